`RecordingVisitor` answers every content piece with false, so the fixture tests that use it as the end of a walk cannot exercise a visitor that has seen enough of a file. The `FetchVisitor` contract promises that true stops reading that file with success. Pin this down against a real repository: the stopped file counts as read without error, and the files after it still arrive.

`RecordingVisitor::StreamChunk` notes the size of each piece in `chunks`, appends the bytes to `contents`, and then always returns false. False means that the stream goes on, so a test that ends its chain in this recorder always takes whole files. The `FetchVisitor` interface gives the other answer a precise meaning: true stops reading that file with success. A walk that treated true as the end of the whole listing, or reported the stopped file as failed, would go unnoticed by a recorder that never gives that answer.

I want the recorder to be able to give that answer for one chosen path. An optional public member, `stop_path`, fits next to `entries`, `done`, `chunks` and `contents`, which, except for `done`, tests already access directly. The constructor keeps its single `limit` argument, and a recorder without a `stop_path` still returns false for every piece. A separate visitor class would have to repeat the same recording, or wrap the recorder, just to change one return value. I use `std::optional` rather than a plain string so that "stop nowhere" is a state of its own and not a special path. The data is recorded before the answer is given, so the piece that triggers the stop remains in `chunks` and `contents`.

The new test needs a file that arrives in more than one piece, because stopping after the only piece of a small file would prove little. The fake storage server sends a blob in pieces of at most 64 KiB, so a file of 300000 bytes needs at least five. With the present return value, `manifests/big.yaml` ends up in `contents` with all 300000 bytes. With `stop_path` set to that path, the first call returns true, so `chunks` should hold exactly one record for it and `contents` fewer than 300000 bytes. For `manifests/c.yaml` the comparison with `stop_path` is false, so its single byte is taken as before.

The position of the large file matters. I place it between `a.yaml` and `c.yaml`, so that the walk has something left to do after the stop. The check on the content of `c.yaml` then separates "this file is finished" from "the walk is finished". Comparing `done` with three entries ending in " ok" also pins that `EntryDone` is called for the stopped file and receives no error, which is what "with success" has to mean for a visitor that counts files.

I pass the recorder to `Visit` directly rather than through the chain of filters and limits. A failure then points at the walk itself and not at a visitor that dropped the answer on its way out. I also avoid asserting the exact size of the first piece, since 64 KiB is only the server's upper bound and the contract under test does not depend on it. The comment above `StreamChunk` explains only the false answer, so it has to describe the true one as well.

@@ -127,19 +127,22 @@
     done.push_back(entry.path() + (err ? " failed" : " ok"));
   }
   // Answering false lets the stream go on: the 300000-byte file in the chain test arrives over
-  // several calls, each answered this way.
+  // several calls, each answered this way. True, the answer for `stop_path`, ends the reading of
+  // that file.
   base::Result<bool> StreamChunk(std::string_view path, std::string_view data) override {
     // Sizes are kept per call, so an empty chunk still leaves a trace here, and the line below
     // creates an empty `contents` entry for it.
     chunks.emplace_back(std::string(path), data.size());
     contents[std::string(path)] += data;
-    return false;
+    return stop_path && path == *stop_path;
   }
 
   std::vector<std::string> entries;
   std::vector<std::string> done;
   std::vector<std::pair<std::string, size_t>> chunks;
   std::map<std::string, std::string> contents;
+  // The file to stop reading after its first chunk; unset, every file is taken whole.
+  std::optional<std::string> stop_path;
 
  private:
   int64_t limit_;
@@ -406,6 +409,31 @@
   EXPECT_EQ(twice.error().Text(), "path visited more than once: manifests/a.yaml");
 }
 
+
+// A visitor that has seen enough of a file ends the reading of that file, not the walk. The big file
+// lies between two small ones, so the walk still has a file to read after the stop.
+TEST_F(RepositoryTest, VisitGoesOnAfterAFileTheVisitorStops) {
+  std::string big(300000, 'b');
+  repo_.Write("manifests/a.yaml", "a");
+  repo_.Write("manifests/big.yaml", big);
+  repo_.Write("manifests/c.yaml", "c");
+  std::string commit = repo_.CommitAndPush("manifests");
+  auto fetcher = NewFetcher();
+
+  RecordingVisitor end(1 << 20);
+  end.stop_path = "manifests/big.yaml";
+  auto r = fetcher->Visit(ctx_, repository_, commit, "manifests", true, end);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  // The storage server sends the big file in several pieces, and only the first may get here.
+  size_t big_chunks = 0;
+  for (const auto& [path, size] : end.chunks) big_chunks += path == "manifests/big.yaml";
+  EXPECT_EQ(big_chunks, 1u);
+  EXPECT_LT(end.contents["manifests/big.yaml"].size(), big.size());
+  EXPECT_EQ(end.contents["manifests/c.yaml"], "c");
+  // Stopping early is a success, so the big file is reported like the others.
+  std::vector<std::string> want = {"manifests/a.yaml ok", "manifests/big.yaml ok", "manifests/c.yaml ok"};
+  EXPECT_EQ(end.done, want);
+}
 
 // Advertisement reads the storage service received.
 size_t InfoRefsCalls(const testsupport::FakeStorageServer& storage) {
